The buffer tests check the second, memory-based request only for wanted sizes of 65536 and 0xFFFFFFFF. A library that gave up too early after failing to get 8192 bytes would go unnoticed. Please pin down that wanted sizes which round to 8192 also get their second try, with the same second size as a huge request. A comment there also wrongly calls the second request smaller.

GetTempBufferX rounds the wanted size down to a multiple of 4096, with 4096 as the minimum. If that block cannot be had, it makes one more attempt, whose size comes from FreeMem and MaxBlock. A failure to get the smallest size is final, so the lowest first request that earns a second attempt is 8192. The present checks stay far from that border: SecondFailureIsFinal wants 65536, and expectSecondSize always wants 0xFFFFFFFF, which becomes a first request of 0xFFFFF000.

That leaves room for an off-by-one-block mistake. Suppose the library treated a failed request of 8192 as final. With 65536 wanted it would still make the calls NewPtr(65536), FreeMem(), MaxBlock() and then a request for 0x00800000, so SecondFailureIsFinal would pass, and so would every row that goes through expectSecondSize. With 8192 wanted, the same library would record NewPtr(8192) alone and return null. The new expectations see this at once, because they compare the whole list of four calls. The comment in SecondFailureIsFinal is misleading as well: it speaks of one smaller request, yet 0x00800000 is far more than 65536. The second size depends on the memory there is, not on what was wanted.

I could write one separate test for 8192 with a single memory setting, but the shortage rows already describe the second size for many combinations of free memory and largest block. Letting expectSecondSize take the wanted size and its rounded first request reuses all of them. Their defaults are 0xFFFFFFFF and 0xFFFFF000, so calls that pass only a row and `above` ask for the same as before. I pass the rounded size explicitly rather than computing it in the helper, since a test that repeats the library's rounding would prove less.

The new row test wants 8192 and 12287, the first and the last size that round to 8192. For the row with free memory 1000000 and largest block 50000, the present test expects 49152 after a failed request of 0xFFFFF000. The new one expects the same 49152 after a failed NewPtr(8192), so the caller gets more than it wanted. For a row whose second size is 4096, the caller gets less. Where the second size is itself 8192, the same size is requested twice, and the second request succeeds because failCall(1, memFullErr) fails only the first call.

SecondFailureIsFinal has to cover the border too, because there both attempts fail. It now goes through 8192 and 65536, and for each it clears the recorded calls and resets `size`, so that the 0 it checks was really written in that round. The failEvery setting is made by name and holds for both rounds. Each loop traces the wanted size, so a failure tells which one is at fault. Each call of expectSecondSize builds its own PlatformDouble, so the two sizes in the row test do not share blocks or prepared failures.

@@ -105,11 +105,18 @@
 TEST_F(ForksBuffer, SecondFailureIsFinal)
 {
     platform.failEvery("NewPtr", memFullErr);
-    EXPECT_EQ(GetTempBufferX(65536, &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    // After the first failure, free memory and the largest block are asked for, and one smaller
-    // request follows; 0x00800000 comes from the double's default answers.
-    EXPECT_EQ(platform.calls(), (Calls{newBlock(65536), "FreeMem()", "MaxBlock()", newBlock(0x00800000)}));
+    // 8192 is the smallest size that is tried again.
+    for (const UInt32 wanted : {8192u, 65536u})
+    {
+        SCOPED_TRACE(decimal(wanted));
+        platform.forgetCalls();
+        size = untouchedSize;
+        EXPECT_EQ(GetTempBufferX(wanted, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        // After the first failure, free memory and the largest block are asked for, and one more
+        // request follows, here a larger one; 0x00800000 comes from the double's default answers.
+        EXPECT_EQ(platform.calls(), (Calls{newBlock(wanted), "FreeMem()", "MaxBlock()", newBlock(0x00800000)}));
+    }
 }
 
 TEST_F(ForksBuffer, SecondFailureToGetTheSmallestIsFinalToo)
@@ -163,22 +170,22 @@
 {
 };
 
-// Asks for a buffer that cannot be had. `above` is added to what the Memory Manager answers.
-void expectSecondSize(const ShortageCase &row, long above)
+// Asks for a buffer of `wanted` bytes that cannot be had; `first` is what that rounds to. `above` is
+// added to what the Memory Manager answers.
+void expectSecondSize(const ShortageCase &row, long above, UInt32 wanted = 0xFFFFFFFF, UInt32 first = 0xFFFFF000)
 {
     PlatformDouble platform;
     platform.blocks.largestGiven = 0xFFFFFFFF;
     // `above` is added to both answers; the rows' sizes must come out the same.
     platform.blocks.freeMemory = above + static_cast<long>(row.freeMemory);
     platform.blocks.largestBlock = above + static_cast<long>(row.largestBlock);
-    // The first request, for 0xFFFFFFFF rounded to 0xFFFFF000, fails, which forces the second
-    // size.
+    // The first request, for `first` bytes, fails, which forces the second size.
     platform.failCall(1, memFullErr);
 
     UInt32 size = untouchedSize;
-    const Ptr buffer = GetTempBufferX(0xFFFFFFFF, &size);
+    const Ptr buffer = GetTempBufferX(wanted, &size);
     EXPECT_EQ(size, row.given);
-    EXPECT_EQ(platform.calls(), (Calls{newBlock(0xFFFFF000), "FreeMem()", "MaxBlock()", newBlock(row.given)}));
+    EXPECT_EQ(platform.calls(), (Calls{newBlock(first), "FreeMem()", "MaxBlock()", newBlock(row.given)}));
     ASSERT_EQ(platform.blocks.given.size(), 1u);
     EXPECT_EQ(buffer, platform.blocks.given.front().bytes.data());
 }
@@ -186,6 +193,17 @@
 TEST_P(ForksBufferShortage, SecondSizeIsWhatThereIsButForTheReserve)
 {
     expectSecondSize(GetParam(), 0);
+}
+
+// The second size follows from the memory there is, be it more than was wanted or less.
+TEST_P(ForksBufferShortage, SecondSizeIsTheSameWhereTwoBlocksWereWanted)
+{
+    // The first and the last size that round to two blocks, the least that is tried again.
+    for (const UInt32 wanted : {8192u, 12287u})
+    {
+        SCOPED_TRACE(decimal(wanted));
+        expectSecondSize(GetParam(), 0, wanted, 8192);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ForksBufferShortage, testing::ValuesIn(shortageCases), rowName);
